Restructure the run report code without changing a character of what it prints. `printSummary()` is one long function that writes every part of the summary itself, and it spells out the picture, trace and coverage lines as three near-identical blocks. The rule for which baud rates a frame tolerates is written out twice, once for the link line and once for the loss reasons, so the two could drift apart. Each of these rules should be stated once, and the parts of the summary should be readable separately. The texts, their order and the declared functions must stay as they are.

`printSummary()` does two jobs at once. It fixes the order of the report, and it also words every line of it except the link comparison and the loss reasons. The local `link` is declared at its top and stays in scope to the end, next to `ratio` and `hostTime`, which only the time line needs. To find out which figures a given line depends on, I have to read the whole body.

The clearest repetition is at the end. The blocks for `r.png`, `r.trace` and `r.coverage` each test an optional path, print the name and the path, append " NOT written: " with the reason if there is a failure, and end the line. The trace and coverage blocks differ only in the label and the members they read. The picture block has one extra branch for `watchFailure`. The rule that a file must not be reported as written when it was not is therefore stated three times.

The second repetition matters more, because it is a numeric rule. `linkLine()` tests `ratio > kSlowestReceiver && ratio <= kFastestReceiver`, and `lossReasons()` tests the negation of the same expression against `kPortBaud`. The comment in `linkLine()` has to tell the reader that the other function uses the same bounds. If someone made the lower bound inclusive in one place only, the link line could call a pair of rates tolerable while the loss reason judged the same ratio the other way.

I put that rule into one function, `frameSurvives()`, which takes the receiver's rate and the rate it is measured against. Both callers keep their own choice of reference. `linkLine()` passes `r.senderBaud`, because it describes the actual pair. `lossReasons()` passes `kPortBaud`, because it wants to know which side is wrong. That difference is deliberate, so the reference has to stay an argument, and the function must not read it from the report.

The comparison has to keep its exact form. A ratio equal to `kSlowestReceiver` is out and a ratio equal to `kFastestReceiver` is in. The loss reason negates the whole condition, so a ratio that is not a number would count as out today, and it still does when I negate the function's result. `linkLine()` divides a double by a `std::uint32_t`, which converts to double anyway, so passing `senderBaud` as a double gives the same quotient.

Take a receiver at 80000 baud against a sender at 76800. The present line computes a ratio of about 1.0417, which lies above 0.95 and below 9.5 / 9, so it ends with ": within what a frame tolerates". `frameSurvives(80000, 76800)` computes the same quotient and returns true, so the same text follows. A receiver at 38400 baud has a ratio of 0.5 against `kPortBaud`. `receiverOff` is true under both forms, and the reason blames the divisor.

The overrun branch of `lossReasons()` has a related readability problem. It first assembles `helps` from the two pacing flags and only then builds the reason that contains it. Which advice applies depends on `ptyWriterPaces` and `simulatorPaces` and not on any count, so it makes sense as a function of its own, `pacingAdvice()`. The reason then reads as one sentence with the advice in its parentheses.

There are four combinations of those flags, and all of them must survive the move. With only the terminal's program pacing, its advice stands alone. With only the simulator pacing, the advice starts directly at "--pacing auto". With both, "; the script's sender: " joins the two parts. With neither flag set, the string is empty and the reason ends in empty parentheses. That last result is odd, but it is what the code gives now, and I do not want to mix a wording change into a restructuring.

For the summary itself I split along the groups that the report already has: the images, the application with its commands and host calls, the link, and the device's time, lamps and instruction count. Each becomes a function taking the same `out` and `r`, so the statements inside can stay untouched. `link` is declared again in the two functions that read it. `printSummary()` keeps the heading and the "ended" line, then calls the sections in their present order.

I considered having each section return a `std::string`, as `linkLine()` does. That would mean rewriting every stream expression into concatenation and converting each number, with many chances to alter a space. I also considered a table of labels and member pointers for the output files. For three entries, one of them with its own remark, that is harder to read than three calls.

The output files share `printOutput()`, which receives the label, the optional path, the optional failure and a remark that applies only when the file was written. It prints nothing if no path was set. The picture passes the watch failure as its remark, while the trace and the coverage pass an empty one. Because the remark sits in the else branch, a failure of the final write still outranks a failure while watching, which is what the present `else if` does.

As an example, let `png` be out.png, `pngFailure` "disk full" and `watchFailure` "one frame skipped". The present block prints "  picture: out.png NOT written: disk full" and does not mention the watch failure. The new call builds the remark but takes the failure branch, so it prints the same line. Without `pngFailure`, both forms print "  picture: out.png (written at the end; one frame skipped)".

The new helpers can all have internal linkage. `describeMismatch()`, `lossReasons()` and `printSummary()` keep their signatures, so the simulator's main program, the sending tool and the live view need no change. The section functions go into a second unnamed namespace after `lossReasons()`, so they stay next to the function that calls them. The comment at the top of the file should mention them, because it describes how the report is put together.

The tests already print summaries and compare the result of `lossReasons()` with expected lists, and those expectations should hold unmodified. The cases worth pinning down are the ones where a slip would be quiet: a ratio on either side of each bound, the overrun advice with both pacing flags set, and a picture with both failures present. A comparison of a complete summary that has all three output files would also guard the order of the sections.

@@ -1,9 +1,10 @@
 /*
  * Turns the figures of a finished run into text for the user. printSummary() writes the whole
- * report from one RunReport and changes nothing in it; linkLine() supplies the comparison of the
- * two baud rates and lossReasons() the explanations for lost bytes. describeMismatch() words a
- * pair of rates, and offBy() gives the percentage wherever one is shown, so the link line and the
- * reasons round alike.
+ * report from one RunReport and changes nothing in it: it fixes the order, and a print function
+ * for each group of lines words them. linkLine() supplies the comparison of the two baud rates
+ * and lossReasons() the explanations for lost bytes. describeMismatch() words a pair of rates.
+ * offBy() gives the percentage wherever one is shown, and frameSurvives() decides what a frame
+ * tolerates, so the link line and the reasons round and judge alike.
  */
 #include "run_report.h"
 
@@ -39,6 +40,14 @@
 // Positive when the receiver runs faster than the sender: 80000 against 76800 gives +4.2%.
 std::string offBy(double receiverBaud, double senderBaud) {
     return format("%+.1f%%", (receiverBaud / senderBaud - 1) * 100);
+}
+
+// Whether a receiver at one rate still reads frames sent at the other. The lower bound itself is
+// out and the upper one is in. The link line measures against the sender's rate, lossReasons()
+// against the port's.
+bool frameSurvives(double receiverBaud, double referenceBaud) {
+    const double ratio = receiverBaud / referenceBaud;
+    return ratio > kSlowestReceiver && ratio <= kFastestReceiver;
 }
 
 std::string linkLine(const RunReport& r) {
@@ -50,12 +59,24 @@
     std::snprintf(brr, sizeof brr, "0x%X", r.brr);
     line += format("%.0f", r.receiverBaud) + " baud (BRR " + brr + " at PCLK2 " + format("%g", r.pclk2Hz / 1e6) +
             " MHz), off by " + offBy(r.receiverBaud, r.senderBaud);
-    const double ratio = r.receiverBaud / r.senderBaud;
-    // The lower bound itself is out and the upper one is in. lossReasons() uses the same bounds,
-    // but measures against the port's rate, not the sender's.
-    line += ratio > kSlowestReceiver && ratio <= kFastestReceiver ? ": within what a frame tolerates"
-                                                                  : ": beyond what a frame tolerates (-5% .. +5.5%)";
+    line += frameSurvives(r.receiverBaud, r.senderBaud) ? ": within what a frame tolerates"
+                                                        : ": beyond what a frame tolerates (-5% .. +5.5%)";
     return line;
+}
+
+// What helps against an overrun depends on who paces the bytes: the program writing to the
+// pseudo-terminal, the simulator, or both.
+std::string pacingAdvice(const RunReport& r) {
+    std::string helps;
+    if (r.ptyWriterPaces)
+        helps = "the program writing to the pseudo-terminal, as beamdraw-send does, or --repace-pty, which the "
+                "device does not do";
+    // With both senders in play the advice for the terminal's program comes first, and this
+    // names whom the options after it are for. With only the simulator pacing, the options
+    // stand alone.
+    if (r.ptyWriterPaces && r.simulatorPaces) helps += "; the script's sender: ";
+    if (r.simulatorPaces) helps += "--pacing auto, the default, or a longer --pause-after-nul / @pause-after-nul";
+    return helps;
 }
 
 }  // namespace
@@ -71,19 +92,10 @@
     std::vector<std::string> reasons;
     const emu::IrLink::Counts& link = r.link;
     if (link.overruns > 0) {
-        std::string helps;
-        if (r.ptyWriterPaces)
-            helps = "the program writing to the pseudo-terminal, as beamdraw-send does, or --repace-pty, which the "
-                    "device does not do";
-        // With both senders in play the advice for the terminal's program comes first, and this
-        // names whom the options after it are for. With only the simulator pacing, the options
-        // stand alone.
-        if (r.ptyWriterPaces && r.simulatorPaces) helps += "; the script's sender: ";
-        if (r.simulatorPaces) helps += "--pacing auto, the default, or a longer --pause-after-nul / @pause-after-nul";
         reasons.push_back("overrun: " + std::to_string(link.overruns) +
                           " bytes arrived while one still waited in the receiver (the application draws between "
                           "commands and does not read then): let the sender pause after each NUL (" +
-                          helps + ")");
+                          pacingAdvice(r) + ")");
     }
     // Without a recorded mismatch there are no rates to explain the garbling, so no reason is
     // given; the count still stands in the summary's bytes line.
@@ -91,8 +103,7 @@
         // Comparing the receiver with the port's nominal rate, not with the sender, shows which
         // side is off. A receiver at half the port's rate gives 0.5 and the divisor is named; one
         // at the port's rate gives 1, so the sender is named.
-        const double ratio = r.mismatch->receiverBaud / kPortBaud;
-        const bool receiverOff = !(ratio > kSlowestReceiver && ratio <= kFastestReceiver);
+        const bool receiverOff = !frameSurvives(r.mismatch->receiverBaud, kPortBaud);
         reasons.push_back("garbled: " + describeMismatch(r.mismatch->receiverBaud, r.mismatch->senderBaud) + "; " +
                           std::to_string(link.garbled) + " bytes garbled (" + std::to_string(link.framingErrors) +
                           " with a bad stop bit): " +
@@ -106,10 +117,10 @@
     return reasons;
 }
 
-void printSummary(std::ostream& out, const RunReport& r) {
-    const auto& link = r.link;
-    out << "summary:\n";
-    out << "  ended: " << r.ending << "\n";
+namespace {
+
+// The image the run started with, then those put in the slot later.
+void printImages(std::ostream& out, const RunReport& r) {
     out << "  image: " << r.image.string() << ", " << describeBuildId(r.buildId) << "\n";
     for (const LaterImage& later : r.laterImages) {
         // The entries left out belong just before the last one kept, so that line comes first.
@@ -124,6 +135,11 @@
             out << later.file.string() << ", " << describeBuildId(later.buildId);
         out << ", " << later.how << " at " << formatDuration(later.atPicoseconds) << " device time\n";
     }
+}
+
+// What the application did: its starts, the commands it took and the host services it called.
+void printApplication(std::ostream& out, const RunReport& r) {
+    const auto& link = r.link;
     out << "  application: " << r.title << ", started " << r.starts << (r.starts == 1 ? " time" : " times") << ", left "
         << r.leaves << ", " << r.handlerCalls << " handler calls\n";
     out << "  commands: " << r.commandsSent << " sent, " << link.nulsTaken << " received (NULs taken), "
@@ -139,6 +155,11 @@
         first = false;
     }
     out << "\n";
+}
+
+// The two baud rates, what became of the bytes, and why any were lost.
+void printLink(std::ostream& out, const RunReport& r) {
+    const auto& link = r.link;
     out << "  link: " << linkLine(r) << "\n";
     out << "  bytes: " << r.bytesSent << " sent, " << link.taken << " taken by the firmware, " << link.overruns
         << " lost to overrun, " << link.garbled << " garbled, " << link.receiverOff
@@ -147,6 +168,10 @@
     if (r.ptyRepaced)
         out << "  pty: re-paced by the simulator (--repace-pty): it added the drawing pause behind each NUL from the "
                "terminal, which the device does not do\n";
+}
+
+// The device's time against the wall clock, its lamps and its instruction count.
+void printDevice(std::ostream& out, const RunReport& r) {
     // A wall time of zero gives 0 instead of a division by zero. The cast keeps the fraction: 3 s
     // of device time in 2 s of wall time prints 1.50.
     const double ratio = r.wallPicoseconds == 0 ? 0 : static_cast<double>(r.virtualPicoseconds) / r.wallPicoseconds;
@@ -158,24 +183,34 @@
         << formatDuration(r.overheadTime) << "\n";
     out << "  lamps: green " << lampText(r.green) << ", red " << lampText(r.red) << "\n";
     out << "  instructions: " << r.instructions << "\n";
-    if (r.png) {
-        out << "  picture: " << r.png->string();
-        // A failed write at the end outranks a failure while watching: the latter is mentioned
-        // only when the final picture was written.
-        if (r.pngFailure) out << " NOT written: " << *r.pngFailure;
-        else if (r.watchFailure) out << " (written at the end; " << *r.watchFailure << ")";
-        out << "\n";
-    }
-    if (r.trace) {
-        out << "  trace: " << r.trace->string();
-        if (r.traceFailure) out << " NOT written: " << *r.traceFailure;
-        out << "\n";
-    }
-    if (r.coverage) {
-        out << "  coverage: " << r.coverage->string();
-        if (r.coverageFailure) out << " NOT written: " << *r.coverageFailure;
-        out << "\n";
-    }
+}
+
+// The line for one output file; nothing when no such file was asked for. The remark follows the
+// path only when the file was written: a failure takes its place.
+void printOutput(std::ostream& out, const char* label, const std::optional<std::filesystem::path>& file,
+                 const std::optional<std::string>& failure, const std::string& remark) {
+    if (!file) return;
+    out << "  " << label << ": " << file->string();
+    if (failure) out << " NOT written: " << *failure;
+    else out << remark;
+    out << "\n";
+}
+
+}  // namespace
+
+void printSummary(std::ostream& out, const RunReport& r) {
+    out << "summary:\n";
+    out << "  ended: " << r.ending << "\n";
+    printImages(out, r);
+    printApplication(out, r);
+    printLink(out, r);
+    printDevice(out, r);
+    // A failed write at the end outranks a failure while watching: the latter is mentioned
+    // only when the final picture was written.
+    printOutput(out, "picture", r.png, r.pngFailure,
+                r.watchFailure ? " (written at the end; " + *r.watchFailure + ")" : "");
+    printOutput(out, "trace", r.trace, r.traceFailure, "");
+    printOutput(out, "coverage", r.coverage, r.coverageFailure, "");
 }
 
 }  // namespace beamdraw::sim
